The Graphviz tests for the ancestor chart check how many persons are drawn, but not which ones. A chart with a wrong person in place of an ancestor would still have the right count. Both tests, the full three-generation chart and the one where the father's mother is not recorded, should also check that the drawn persons are the proband's own ancestors, and a failure should show who was drawn.

The present check of persons is `countTitles` with the pattern `P\d+`, which returns the number of node titles that match. The full chart has to give 7 and the chart without the father's mother has to give 6. In the second test there is also a check that the grandmother's own title is absent. Neither count says who the drawn persons are, although the number in a title is the person's number, as the grandmother check already assumes.

Take a family where the proband is 90, the parents are 61 and 62, and the grandparents are 31, 32, 33 and 34. If the chart drew 35 instead of 34, `countTitles` would still return 7 and the test would pass. With the titles compared, the drawn list ends in P35, P61, P62, P90 and the expected one has P34 in that place, so the check fails. For the second test with 32 as the grandmother, the expected list is P31, P33, P34, P61, P62 and P90, which also agrees with the count of 6.

The expected persons should come from the generated family, not from the chart or from another run of the chart code, because a shared mistake would then go unnoticed. `benchgen::kekuleAncestors` gives the ancestors with their Kekule numbers. Its generations are counted above the proband, while the chart's three generations include the proband, so asking for 3 may return the great-grandparents as well. I therefore keep only Kekule numbers below `1 << generations`, which for 3 means 1 to 7. That holds whichever way the generations are counted. Walking the `vater` and `mutter` fields by hand would also work, but it would repeat what the generator library already offers.

Both sides become a sorted `QStringList`. The order in which Graphviz writes its nodes then does not matter, and sorting as text is harmless because both lists are sorted the same way. I do not remove duplicates: the existing count of 7 already requires seven person nodes, and a person missing or drawn twice should show up as a difference. In the second test the in-memory family still holds the grandmother, since only the database row was changed, so her title has to be taken out of the expected list. She is already known there as `grandmother`, which is clearer than passing a Kekule number to skip.

The counts stay, because they pin the size of the chart independently of the generator's ancestor function. Marriage nodes remain checked by count, because nothing here establishes that the number in an `E` title is the marriage's number in the generated data. The new checks print the drawn titles on failure, so that a wrong person can be looked up directly. No new header is needed, since the regular expression, list and family types are already in use.

@@ -188,6 +188,29 @@
     for (auto it = re.globalMatch(svg); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The titles of all person nodes of a Graphviz SVG, such as P12, sorted as text. Unlike the count
+// they tell who was drawn.
+QStringList personTitles(const QString& svg) {
+    const QRegularExpression re(QStringLiteral("class=\"node\">\\s*<title>(P\\d+)</title>"));
+    QStringList titles;
+    for (auto it = re.globalMatch(svg); it.hasNext();)
+        titles << it.next().captured(1);
+    titles.sort();
+    return titles;
+}
+
+// The titles that a chart of so many generations, the proband's own included, should have
+// according to the generated family, sorted as personTitles sorts them. kekuleAncestors counts
+// its generations above the proband and may go one further than the chart, so the Kekule number
+// sets the limit: three generations hold the numbers 1 to 7.
+QStringList ancestorTitles(const benchgen::FamilyData& data, int proband, int generations) {
+    QStringList titles;
+    for (const benchgen::KekuleEntry& e : benchgen::kekuleAncestors(data, proband, generations))
+        if (e.kekule < (1 << generations)) titles << QStringLiteral("P%1").arg(e.pn);
+    titles.sort();
+    return titles;
 }
 
 }  // namespace
@@ -225,6 +248,8 @@
     const QString text = QString::fromUtf8(svg.readAll());
     // The generated proband has all ancestors of three generations, each couple married.
     EXPECT_EQ(countTitles(text, QStringLiteral("P\\d+")), 7);
+    // The right number of persons could still include a wrong one.
+    EXPECT_EQ(personTitles(text), ancestorTitles(data, proband, 3)) << personTitles(text).join(u' ').toStdString();
     // Three generations give 1 + 2 + 4 = 7 persons and 1 + 2 = 3 couples: the parents and the two
     // pairs of grandparents.
     EXPECT_EQ(countTitles(text, QStringLiteral("E\\d+")), 3);
@@ -304,6 +329,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<title>P%1</title>").arg(grandmother)));
     // The mother's side keeps its marriage: two persons, their union, the edge to the mother.
     EXPECT_EQ(countTitles(text, QStringLiteral("P\\d+")), 6);
+    // The family in memory still has the grandmother, so she is taken out of the expected persons.
+    QStringList expected = ancestorTitles(data, proband, 3);
+    expected.removeAll(QStringLiteral("P%1").arg(grandmother));
+    EXPECT_EQ(personTitles(text), expected) << personTitles(text).join(u' ').toStdString();
     // One less of both than in the full chart: 7 - 1 = 6 persons without the grandmother, and 3 -
     // 1 = 2 marriages without hers.
     EXPECT_EQ(countTitles(text, QStringLiteral("E\\d+")), 2);
